DefWindowProcW passes WM_SETCURSOR, WM_MOUSEACTIVATE, WM_CONTEXTMENU, WM_HELP and WM_MOUSEWHEEL from a child window up to its parent. The code that finds the parent under the lock, releases the lock and then sends the message is written out three times. A mistake in any copy could send to the wrong window, or send while the lock is held. Please have the rule for passing a message to the parent stated in one place and used for these five messages. The answers, the order of the sends and the cursor that gets applied must stay as they are today.

Three case groups in DefWindowProcW do the same job: WM_SETCURSOR, WM_MOUSEACTIVATE, and the shared case for WM_CONTEXTMENU, WM_HELP and WM_MOUSEWHEEL. Each declares an HWND named parent, opens a scope with a Lock, sets parent to self->parent if the style has WS_CHILD and to null otherwise, closes the scope, and sends only if parent is not null. The three groups differ in what they do with the answer, and WM_SETCURSOR also reads the class cursor in its locked scope.

The repeated part is also the delicate part. The scope around the Lock exists because the window system's lock must not be held while a window procedure runs, and CallProc checks for that. The WS_CHILD test matters as well, since it decides which windows pass a message up at all. Neither rule is explained where it is repeated, so someone who adds another forwarded message has to copy the block and get both rules right.

I want one helper in the anonymous namespace, PassToParent, which takes the WindowPtr and the message with its two parameters. It reads the parent inside a short locked scope, leaves that scope, and returns the result of Send, or 0 if there is no parent to ask. Using 0 for "no parent" fits all three callers. WM_SETCURSOR goes on to the window's own handling on a zero answer, WM_MOUSEACTIVATE falls back to MA_ACTIVATE, and the third group already returns 0 when parent is null.

A smaller helper that returned only the parent's handle would remove the locked scope from the cases, but each case would still need its own null test and its own Send. Send is documented to give 0 for a window that is not live, so the null test could perhaps be dropped altogether. I prefer to keep it explicit in the helper, because a window without a parent to ask is an ordinary case here and not a failed send. With the send inside the helper, a caller has only the answer left to interpret.

WM_SETCURSOR needs some care because its locked scope also reads self->cls->cursor. That read happens before the parent is asked, and I keep it there. If I moved it after the send, a parent that changes the class cursor while handling WM_SETCURSOR would affect the cursor passed to SetCursor, which is a different result from today's. The parent is now read under a second, separate Lock just after the cursor. No message is sent between the two reads, and only the owning thread may change a window, so the parent found should be the same one.

Take a child whose style is WS_CHILD | WS_VISIBLE, 0x50000000, and whose parent answers WM_MOUSEACTIVATE with MA_NOACTIVATE, which is 3. The present lines send to the parent, see a nonzero answer and return 3. With the helper, answer is 3 and the case returns 3. If the parent answers 0, both versions return MA_ACTIVATE, which is 1. For a WS_POPUP window without WS_CHILD, the present code leaves parent null, sends nothing and returns 1; the helper returns 0 without sending, and the case again returns 1.

For WM_MOUSEWHEEL on a child whose parent returns 5, the present code returns 5 and so does the new code, because the case hands back the helper's result unchanged. On a top-level window both return 0. WM_SETCURSOR still turns any nonzero answer from the parent into TRUE, so a parent that returns 5 there gives 1. Every call passes message itself, which equals the constant that two of the cases name today, so the parent receives the same message number and parameters.

Tests should pin down the three ways the answer is used: a nonzero and a zero parent answer for WM_MOUSEACTIVATE, a WM_MOUSEWHEEL result that comes back unchanged, and a parent that handles WM_SETCURSOR so that the child's class cursor is not set. A window without WS_CHILD should send nothing upward. A parent that changes the class cursor during WM_SETCURSOR and then returns 0 would guard the read order. No caller of DefWindowProcW has to change, since its signature and its answers stay the same.

@@ -48,6 +48,19 @@
     return HTCAPTION;
   }
   return HTBORDER;
+}
+
+// Sends a message on to the parent of a child window and returns the parent's answer. A window
+// without WS_CHILD has no parent to ask, which gives 0 like a parent that does not care.
+LRESULT PassToParent(const WindowPtr& window, UINT message, WPARAM wParam, LPARAM lParam) {
+  HWND parent;
+  {
+    // This scope ends before the send, so the parent's procedure is not entered while this lock is
+    // held.
+    Lock lock;
+    parent = (window->style & WS_CHILD) ? window->parent : nullptr;
+  }
+  return parent != nullptr ? Send(parent, message, wParam, lParam) : 0;
 }
 
 // A press on a window's own scroll bar: one line at an arrow, a page
@@ -148,16 +161,14 @@
     }
     case WM_NCHITTEST: return HitTest(self, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     case WM_SETCURSOR: {
-      HWND parent;
       HCURSOR cursor;
       {
         Lock lock;
-        parent = (self->style & WS_CHILD) ? self->parent : nullptr;
         cursor = self->cls->cursor;
       }
       // A child asks its parent first, and a nonzero answer ends the matter before the child's own
       // class cursor is applied.
-      if (parent != nullptr && Send(parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
+      if (PassToParent(self, message, wParam, lParam) != 0) return TRUE;
       // Hit codes can be negative: HTERROR is -2, which would read as 65534 and never match
       // without the signed cast.
       const auto hit = static_cast<SHORT>(LOWORD(static_cast<uintptr_t>(lParam)));
@@ -170,18 +181,10 @@
       return FALSE;
     }
     case WM_MOUSEACTIVATE: {
-      HWND parent;
-      {
-        Lock lock;
-        parent = (self->style & WS_CHILD) ? self->parent : nullptr;
-      }
-      if (parent != nullptr) {
-        // The parent's nonzero answer wins; a top-level window, or a child whose parent answers 0,
-        // falls through to MA_ACTIVATE.
-        const LRESULT answer = Send(parent, WM_MOUSEACTIVATE, wParam, lParam);
-        if (answer != 0) return answer;
-      }
-      return MA_ACTIVATE;
+      // The parent's nonzero answer wins; a top-level window, or a child whose parent answers 0,
+      // gets MA_ACTIVATE.
+      const LRESULT answer = PassToParent(self, message, wParam, lParam);
+      return answer != 0 ? answer : MA_ACTIVATE;
     }
     case WM_ACTIVATE:
       if (LOWORD(wParam) != WA_INACTIVE && !IsIconic(window)) SetFocus(window);
@@ -247,17 +250,10 @@
       return 0;
     case WM_CONTEXTMENU:
     case WM_HELP:
-    case WM_MOUSEWHEEL: {
-      HWND parent;
-      {
-        Lock lock;
-        parent = (self->style & WS_CHILD) ? self->parent : nullptr;
-      }
+    case WM_MOUSEWHEEL:
       // Each parent that leaves the message to this procedure passes it on again, so it climbs
       // until some window handles it or a window without WS_CHILD answers 0.
-      if (parent != nullptr) return Send(parent, message, wParam, lParam);
-      return 0;
-    }
+      return PassToParent(self, message, wParam, lParam);
     case WM_KEYDOWN:
       if (wParam == VK_F1) {
         // The record lives on this stack frame, so a WM_HELP handler may use the pointer only
